The updater tests that run a transfer look only at the installer's final name and at the work file. If a transfer left a file under some other name in the Update folder, or damaged a file that was already there, those tests would still pass, although the updater promises to leave the folder as it was when it does not succeed. After a verified, failed, cancelled or closed transfer, the tests should judge the whole content of the folder, including an unrelated file that was there before. A leftover or a lost file on a user's machine should make a test fail.

The promise to pin down is about a folder, but the present checks are about two paths. After a run, the tests ask whether `Trabalho()` is gone and, depending on the test, whether `Final()` holds the right bytes or does not exist. `TAtualizador` documents that a failed, cancelled or unverified transfer leaves the folder as it was, which is a wider statement than either path can show.

The gap is easy to see with an example. Suppose a successful run also left a `Fiscor_AutoUpdate.bin` behind, which is a believable slip because the destination handed to the run carries that extension. The present success test checks that the exit status is 0, that the final file equals `instalador`, that the `.tmp` file is absent and that no dialog appeared. All four hold, so the stray file goes unnoticed. The failure and cancel tests have the same blind spot, since they compare the `.exe` with "anterior" and look for the `.tmp` by name.

The second gap is that `SetUp()` makes an empty `Update` folder, and the tests then add at most an earlier installer. There is never an unrelated file in it, so an updater that cleared the folder too eagerly would lose nothing the tests know about. I want a neighbour present from the start, and `SetUp()` is the right place because every test of the fixture then gets it without having to remember it. The refused command lines share this fixture too, and one more file should make no difference to them, because they are judged by the messages shown and by the requests that reach the server.

For the check itself I want one description of the folder that can be compared in a single expectation. `Retrato()` lists the directory and gives one line per entry, made of the SHA-256 of the contents in hex, two spaces and the name. Names alone would catch a leftover but not a damaged neighbour, and contents alone would not tell which file changed. `QCryptographicHash` and `QDir` are already in use here, so no new include is needed.

I considered a map from name to contents. It would compare just as well, but a stalled transfer leaves a work file of 3,145,728 bytes, and if that file survived by mistake, the failure message would try to deal with the raw bytes. A digest has 64 hex characters whatever the file size. The result is also a plain `QStringList`, a type that these tests already compare with `EXPECT_EQ`.

The listing has to be complete to be worth anything. I include hidden and system entries and leave out only the two dot entries, because a temporary file with a leading dot is exactly the kind of leftover to catch. A subfolder cannot be read as a file, so it gets the digest of empty contents, but its name still produces a line and the comparison still fails. I also ask for name order explicitly, so that the result does not depend on how the file system returns its entries.

The expected side comes from two small helpers. `SoOVizinho()` is the folder with the neighbour alone, and `VizinhoEInstalador()` puts an installer's line before it. The order is fixed because `Fiscor_AutoUpdate.exe` sorts before `Vizinho.txt`. Taking a snapshot before each run and comparing afterwards would be an alternative, but the success case changes the installer on purpose and would need an adjusted snapshot. Expected values built from known contents treat all the endings alike.

With the stray `.bin` from above, `Retrato()` gives three lines after a successful run, while `VizinhoEInstalador(instalador)` gives two, so the test fails. If a cancelled transfer deleted `Vizinho.txt`, `Retrato()` would give only the installer's line and the comparison would fail again. In the test that closes the window there is no earlier installer, so the right answer is the neighbour's line alone, and any second line points to something the unfinished download left.

The program should pass all of this as it stands. `RequisicaoHttp::BaixarParaArquivo` is documented to remove its destination after a bad status, a failure or a cancel, and the window waits for the transfer's thread when it cancels, so the work file is gone before the listing is made. The single-instance lock and the log probably live outside the `Update` folder; if one of them did write there, the new comparison would rightly show it.

I keep the existing checks on `Final()` and `Trabalho()`. They name the file that went wrong and say directly what each test is about, whereas the folder comparison is broader and shows digests. In the failure test the comparison belongs inside the loop, after each run, so that a leftover is reported for the case that produced it and cannot be hidden by the next one.

@@ -57,6 +57,9 @@
                                       QStringLiteral("HostsPermitidos"),
                                       QStringLiteral("127.0.0.1"));
         pasta = raiz.CriarPasta(QStringLiteral("Update"));
+        // A file that is no business of the updater: whatever the run does, it has to be there
+        // afterwards with the same contents.
+        raiz.CriarArquivo(QStringLiteral("Update/") + VIZINHO, CONTEUDO_VIZINHO);
         // A fresh lock name for each test keeps it from colliding with another test process or
         // with an updater running on the same machine.
         opcoes.FNomeTrava = QStringLiteral("teste-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -77,6 +80,36 @@
     }
     QString Final() const { return pasta + QStringLiteral("/Fiscor_AutoUpdate.exe"); }
     QString Trabalho() const { return pasta + QStringLiteral("/Fiscor_AutoUpdate.tmp"); }
+
+    static inline const QString VIZINHO = QStringLiteral("Vizinho.txt");
+    static inline const QByteArray CONTEUDO_VIZINHO = "vizinho";
+
+    // One file as Retrato() lists it: the hex digest of the contents, two spaces and the name.
+    // The digest keeps the message of a failed comparison short, however large the file.
+    static QString Linha(const QString& nome, const QByteArray& conteudo)
+    {
+        const QByteArray resumo = QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256);
+        return QString::fromLatin1(resumo.toHex()) + QStringLiteral("  ") + nome;
+    }
+    // Everything in the Update folder now, in name order, hidden entries included. A subfolder
+    // reads as empty contents, but its name still gives a line.
+    QStringList Retrato() const
+    {
+        const QStringList nomes = QDir(pasta).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList linhas;
+        for (const QString& nome : nomes)
+            linhas.append(Linha(nome, Ler(pasta + QLatin1Char('/') + nome)));
+        return linhas;
+    }
+    // What Retrato() gives for a folder with the file of SetUp() alone.
+    static QStringList SoOVizinho() { return QStringList{Linha(VIZINHO, CONTEUDO_VIZINHO)}; }
+    // The same with `instalador` under the final name, which sorts before the neighbour.
+    static QStringList VizinhoEInstalador(const QByteArray& instalador)
+    {
+        return QStringList{Linha(QStringLiteral("Fiscor_AutoUpdate.exe"), instalador)} +
+               SoOVizinho();
+    }
 
     // A server that announces 6,291,456 bytes and stalls after the first half.
     void ServirPelaMetade()
@@ -107,6 +140,9 @@
     raiz.CriarArquivo(QStringLiteral("Update/Fiscor_AutoUpdate.exe"), "anterior");
     EXPECT_EQ(Executar(Argumentos()), 0);
     EXPECT_EQ(Ler(Final()), instalador);
+    // Nothing else may be left in the folder, not even a file under the .bin name that the
+    // command line gives as the destination.
+    EXPECT_EQ(Retrato(), VizinhoEInstalador(instalador));
     EXPECT_FALSE(QFileInfo::exists(Trabalho()));
     EXPECT_TRUE(dialogos.Textos().isEmpty());
 }
@@ -147,6 +183,8 @@
         };
         Executar(Argumentos());
         EXPECT_TRUE(aberta);
+        // Compared after each case, so that a leftover is reported for the case that made it.
+        EXPECT_EQ(Retrato(), VizinhoEInstalador("anterior"));
         EXPECT_EQ(Ler(Final()), QByteArray("anterior"));
         EXPECT_FALSE(QFileInfo::exists(Trabalho()));
         // ASSERT rather than EXPECT, because the lines below read element 0 and must not run on an
@@ -181,6 +219,8 @@
     Executar(Argumentos());
     EXPECT_FALSE(QFileInfo::exists(Trabalho()));
     EXPECT_EQ(Ler(Final()), QByteArray("anterior"));
+    // The folder is as it was before the run, beyond the two names checked above.
+    EXPECT_EQ(Retrato(), VizinhoEInstalador("anterior"));
     // Cancelling by the button asks for no confirmation and reports no error, unlike closing the
     // window during a transfer.
     EXPECT_TRUE(dialogos.Textos().isEmpty());
@@ -211,6 +251,8 @@
     // No earlier installer was created in this test, so a final file here could only come from the
     // unfinished download.
     EXPECT_FALSE(QFileInfo::exists(Final()));
+    // For the same reason the neighbour has to be alone in the folder.
+    EXPECT_EQ(Retrato(), SoOVizinho());
 }
 
 // Each bad command line gives exactly one message. The first argument is judged before the
